The level benchmarks report play updates as one figure for the player, the water, dogs, souls, ghosts, phantoms, horrors and tombs together. When that figure moves, nothing says which kind of actor caused it. Level start has a similar gap: reading the level text is always timed together with opening the file and sorting the records. Please add separate timings for updating each of the five creature kinds and the tombs in the same full level, and for reading the level text from memory. The existing benchmarks should keep their names, their checks and what they time.

UpdateFullLevel is the only place where play updates are timed. Its loop updates the playing player, steers Splash, and then passes the tables to UpdateTable one after another. The result is one time per iteration and one counter, "actors", which is 1 plus the number of actors still in play. With five creature kinds of 64 and 256 tombs, that counter is 577.

That total shows that something became slower, but not what. If the soul update doubled in cost, the figure would rise by the cost of 64 soul updates, and a slower tomb update could produce the same rise. Someone would have to comment out UpdateTable calls by hand to tell the two apart. The kinds behave quite differently: a tomb mostly plays an animation, while a dog or a soul follows a route and looks for the player. One sum therefore hides a lot.

Level start has the same weakness on a smaller scale. LoadAndClassify covers reading and sorting, and LevelStart adds the making of the level. Both go through a real file, so the cost of turning text into records is mixed with the cost of opening and reading that file. The loader already declares ReadLevelText, which takes a level and a block of text, so this step can be timed directly.

For the updates I want one benchmark per table, run in the same level as the full update. A smaller level holding only dogs would be simpler to describe, but its figures would not be comparable with the total, because memory layout and surroundings would differ. With the same level and the same frame step, the parts can be set beside the whole.

That means the setup now at the top of UpdateFullLevel is needed twice. It registers the catalogue, writes the file, makes the level, makes it current, loads, classifies, and sets FrameScale to 1.0f and AnimStep to 0.4f. I move it into a small class, PlayedLevel, whose constructor performs those steps in the same order. Its destructor sets CurrentLevel back to nullptr before the unique_ptr member frees the level, which is also the order the function follows today. One difference is that the temporary file goes away as soon as the constructor finishes, which is harmless because LoadLevel has returned by then.

PlayedLevel offers operator-> and operator*, so the timed loop in UpdateFullLevel reads exactly as before, with level->dogs and the rest. This matters to me, because the existing figure should remain comparable with earlier runs. The work between the start and the end of an iteration is the same sequence of calls.

The per-kind benchmark is a function template, UpdateKind, that takes a pointer to a table member and a pointer to its count member. BENCHMARK_CAPTURE passes those two pointers for each kind, which gives names such as UpdateKind/dogs and UpdateKind/tombs. I considered six separate functions, but they would differ only in two member names, and a seventh table would invite another copy. The array size N is deduced from the member type, so the creature tables give 64 and the tombs give 256 without any number being written.

Each UpdateKind run must also prove that it timed full work. UpdateTable skips an actor whose removed flag is set, so a table that empties during the run would look fast for the wrong reason. UpdateFullLevel guards against this by counting the actors left at the end with a local lambda. I turn that lambda into LiveCount, placed beside UpdateTable, and both benchmarks use it. UpdateFullLevel still demands 5 * 64 + 256, while UpdateKind demands N.

Two examples show the effect. In a healthy run the present code reports only actors = 577. Afterwards UpdateFullLevel still reports 577, UpdateKind/dogs reports 64 and UpdateKind/tombs reports 256, each with its own time. If one tomb were wrongly removed during play, the full benchmark would count 575 instead of 576 and fail with "actors left play", both today and afterwards. UpdateKind/tombs would then count 255 against 256 and fail with the same message, while UpdateKind/dogs would still pass, so the failure points at the kind as well.

An empty table is covered by the same comparison. If sorting stopped recognising dogs, dogCount would be 0, the loop would do nothing, and LiveCount would return 0. Since 0 is not 64, the benchmark reports an error rather than an excellent time. This is why I compare with the capacity N and not with the count that the level reports.

One point needs care: in UpdateKind the player is not updated. In the full update the player is updated at every iteration, so its fright state can advance there. A hunting creature in the single-kind run meets a player whose timers stand still, and its work may therefore differ slightly from the full update. Updating the player inside the loop would remove that difference, but it would add a foreign cost to every figure. I prefer the clean measurement and say so in the comment. It also means that the six parts need not add up exactly to the total, which includes the player and the water too.

For reading, the new ReadText benchmark builds the text once outside the loop. Each iteration calls ResetLevel and then ReadLevelText. The reset cannot be left out, because ReadLevelText expects a level that has just been reset, and without it the records would meet a level that is already full. I could exclude the reset with PauseTiming and ResumeTiming, but LoadLevel also resets the level, so including it keeps the two figures closer in meaning. The comment states that the reset is part of the time.

ReadText checks afterwards that loadedCount equals LoadedCapacity, which is 1024. A text whose reading stopped early at some unreadable value would otherwise pass as a fast read. I also report the bytes processed, because the time depends on the length of the text and a rate stays meaningful if the generated level changes. CurrentLevel is set during the run and cleared at the end, as the neighbouring benchmarks do, in case something on the reading path looks at it.

These checks are the test here, since this is a benchmark program: the record count in ReadText, the live count per kind in UpdateKind, and the unchanged live count in UpdateFullLevel. The names UpdateFullLevel, LoadAndClassify and LevelStart stay, so a filter on any of them selects the same benchmark as now. The comment at the top of the file speaks only of reading and sorting and of one update of every actor, so it has to mention the text reading and the timing by kind as well.

@@ -1,5 +1,6 @@
 // Level start and play update costs: reading and sorting a full level file,
-// and one update of every actor of a level whose tables are all full.
+// reading its text alone, and one update of the actors of a level whose
+// tables are all full, all together and kind by kind.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,28 @@
   std::string path_;
 };
 
+// The full level as a level start leaves it, with the frame step of a steady
+// game. It is the current level for as long as it lives.
+class PlayedLevel {
+ public:
+  PlayedLevel() {
+    RegisterCatalogue();
+    LevelFile file;
+    level_.reset(NewLevel());
+    CurrentLevel = level_.get();
+    LoadLevel(file.path());
+    ClassifyActors();
+    FrameScale = 1.0f;
+    AnimStep = 0.4f;
+  }
+  ~PlayedLevel() { CurrentLevel = nullptr; }
+  Level& operator*() const { return *level_; }
+  Level* operator->() const { return level_.get(); }
+
+ private:
+  std::unique_ptr<Level> level_;
+};
+
 void LoadAndClassify(benchmark::State& state) {
   RegisterCatalogue();
   LevelFile file;
@@ -104,6 +127,24 @@
   CurrentLevel = nullptr;
 }
 BENCHMARK(LoadAndClassify)->Unit(benchmark::kMicrosecond);
+
+// The text alone, from memory: no file and no sorting. The reset that has to
+// come before every reading is part of the time, as it is in LoadLevel.
+void ReadText(benchmark::State& state) {
+  RegisterCatalogue();
+  const std::string text = FullLevelText();
+  std::unique_ptr<Level> level(NewLevel());
+  CurrentLevel = level.get();
+  for (auto _ : state) {
+    ResetLevel(*level);
+    ReadLevelText(*level, text.data(), text.size());
+    benchmark::DoNotOptimize(level->loadedCount);
+  }
+  if (level->loadedCount != LoadedCapacity) state.SkipWithError("level");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  CurrentLevel = nullptr;
+}
+BENCHMARK(ReadText)->Unit(benchmark::kMicrosecond);
 
 // The whole level start: a new level, its file and the sorting.
 void LevelStart(benchmark::State& state) {
@@ -120,6 +161,14 @@
 }
 BENCHMARK(LevelStart)->Unit(benchmark::kMicrosecond);
 
+// How many of the first count actors of a table are still in play.
+template <typename Creature, std::size_t N>
+int LiveCount(const Creature (&table)[N], int32_t count) {
+  int live = 0;
+  for (int32_t i = 0; i < count; ++i) live += table[i].removed ? 0 : 1;
+  return live;
+}
+
 template <typename Creature, std::size_t N>
 void UpdateTable(Creature (&table)[N], int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -130,14 +179,7 @@
 // One play update of every actor: the player, the water, 64 dogs, souls,
 // ghosts, phantoms and horrors, and 256 tombs.
 void UpdateFullLevel(benchmark::State& state) {
-  RegisterCatalogue();
-  LevelFile file;
-  std::unique_ptr<Level> level(NewLevel());
-  CurrentLevel = level.get();
-  LoadLevel(file.path());
-  ClassifyActors();
-  FrameScale = 1.0f;
-  AnimStep = 0.4f;
+  PlayedLevel level;
   for (auto _ : state) {
     level->playingPlayer().update();
     Splash.steer();
@@ -151,20 +193,37 @@
   }
   // Nothing leaves play here: no throws, and the player stands clear of the
   // tombs, so every update of the run does the full work.
-  int live = 0;
-  auto count = [&live](const auto& table, int32_t used) {
-    for (int32_t i = 0; i < used; ++i) live += table[i].removed ? 0 : 1;
-  };
-  count(level->dogs, level->dogCount);
-  count(level->souls, level->soulCount);
-  count(level->ghosts, level->ghostCount);
-  count(level->phantoms, level->phantomCount);
-  count(level->horrors, level->horrorCount);
-  count(level->tombs, level->tombCount);
+  const int live =
+      LiveCount(level->dogs, level->dogCount) + LiveCount(level->souls, level->soulCount) +
+      LiveCount(level->ghosts, level->ghostCount) +
+      LiveCount(level->phantoms, level->phantomCount) +
+      LiveCount(level->horrors, level->horrorCount) + LiveCount(level->tombs, level->tombCount);
   if (live != 5 * 64 + 256) state.SkipWithError("actors left play");
   state.counters["actors"] = 1 + live;
-  CurrentLevel = nullptr;
 }
 BENCHMARK(UpdateFullLevel)->Unit(benchmark::kMicrosecond);
 
+// One play update of a single full table in the same level, to tell which kind
+// a change of the full update comes from. The player is not updated here, so
+// the time is that of the one kind alone.
+template <typename Creature, std::size_t N>
+void UpdateKind(benchmark::State& state, Creature (Level::*table)[N], int32_t Level::*count) {
+  PlayedLevel level;
+  Creature(&actors)[N] = (*level).*table;
+  const int32_t used = (*level).*count;
+  for (auto _ : state) {
+    UpdateTable(actors, used);
+    benchmark::ClobberMemory();
+  }
+  const int live = LiveCount(actors, used);
+  if (live != static_cast<int>(N)) state.SkipWithError("actors left play");
+  state.counters["actors"] = live;
+}
+BENCHMARK_CAPTURE(UpdateKind, dogs, &Level::dogs, &Level::dogCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateKind, souls, &Level::souls, &Level::soulCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateKind, ghosts, &Level::ghosts, &Level::ghostCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateKind, phantoms, &Level::phantoms, &Level::phantomCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateKind, horrors, &Level::horrors, &Level::horrorCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateKind, tombs, &Level::tombs, &Level::tombCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
